Dialog base units come out wrong when the dialog's font describes vertical text, with an escapement of 900 or -900. The average character width collapses to almost nothing, so every control placed in dialog units is squeezed horizontally. Such a font should give the same base width as the same font written horizontally. Base units for horizontal fonts must stay as they are.

dialogBaseUnits takes the width of kAlphabet from measureText and averages it over the 52 letters. That is right only while the text runs horizontally. For a font whose escapement is 900 or -900, measureText swaps the two extents, so the width member holds the height of one line and the height member holds the length of the alphabet. The function then divides a line height by the number of letters. The clamp in the return statement turns the resulting zero into 1, so nothing fails visibly and the layout is simply far too narrow.

The metric font at its default height of 12 shows this. Each character advances 6 pixels, so the alphabet measures 312 x 12. Horizontally, 312 / 26 is 12, and (12 + 1) / 2 gives an average of 6, so the base units are 6 and 12. With escapement 900 the extent is 12 x 312, so 12 / 26 is 0, (0 + 1) / 2 is 0, and the clamp makes the width 1. A dialog unit across is a quarter of the base width, so a button 50 units wide becomes 13 pixels instead of 75, while its height stays correct. With the new code the alphabet is measured at escapement 0, so the vertical font also gives 6 and 12.

I put the averaging in a small helper that takes the LogFont by value and clears the escapement on its own copy before measuring. The obvious alternative is to keep the font and read the height member when the escapement is 900 or -900. That would repeat the swapping rule of measureText here, and the two places could drift apart. Another is to use averageCharWidth from TextMetrics, but dialog units are defined by the mean of the letters A-Z and a-z, and the FreeType measurer probably reports a different figure there, which would shift existing dialogs.

The rounding formula and the lower bound of 1 stay as they are, so a font with escapement 0 goes through the same arithmetic on the same measurement. The call to measureMetrics still gets the caller's font: its height is ascent plus descent, a property of the characters and not of the direction in which a line runs. I leave orientation alone, because only the escapement swaps the extents. The dialog code passes its LogFont straight to dialogBaseUnits, so the correction belongs here, and the caller needs no change. Copying one LogFont per call is negligible next to measuring 52 letters.

A test should use the metric measurer and check that a 12-pixel font gives {6, 12} at escapement 0, 900 and -900. A second height is worth adding: a 16-pixel font advances 8 pixels per character, so it should give {8, 16} in all three cases. It should also check that the LogFont passed in still has its escapement afterwards, although the const reference in the signature already promises that.

@@ -26,6 +26,19 @@
     // positive case.
     const long long rounded = product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
     return static_cast<int>(rounded);
+}
+
+// The mean width of the letters of kAlphabet when the font writes them horizontally.
+int averageLetterWidth(LogFont font, TextMeasurer measurer) {
+    // measureText swaps width and height for vertical text (escapement +-900), and its width would
+    // then be the height of one line. The font is taken by value so that only this copy is turned
+    // back to horizontal. Example: the 12-pixel metric font measures 312 x 12 here, and not
+    // 12 x 312, whatever escapement the caller's font has.
+    font.escapement = 0;
+    const int letters = static_cast<int>(kAlphabet.size());
+    const int width = measureText(measurer, font, kAlphabet).width;
+    // The mean of the letters, rounded: (sum / 26 + 1) / 2 over the 52 letters.
+    return (width / (letters / 2) + 1) / 2;
 }
 
 }  // namespace
@@ -121,10 +134,9 @@
 }
 
 Size dialogBaseUnits(const LogFont& font, TextMeasurer measurer) {
-    const int letters = static_cast<int>(kAlphabet.size());
-    const int width = measureText(measurer, font, kAlphabet).width;
-    // The mean of the letters, rounded: (sum / 26 + 1) / 2 over the 52 letters.
-    const int average = (width / (letters / 2) + 1) / 2;
+    const int average = averageLetterWidth(font, measurer);
+    // The metrics describe the characters and not a line of text, so their height is ascent plus
+    // descent for vertical fonts too, and the font is passed as it stands.
     const TextMetrics metrics = measureMetrics(measurer, font);
     // Both values are kept at least 1. A font that measures zero still maps template sizes to
     // non-empty pixel sizes.
